A hand-over to the mail or note program that a worker thread begins after the application has announced that it is quitting blocks that thread forever. Its outcome is delivered on the main thread, whose event loop is no longer running, and the quit notice has already gone by. A program that waits for its workers before it exits then hangs. A worker should never be left waiting for a hand-over once the program is quitting, whether the hand-over began before or after that moment. Hand-overs in a running program must still be waited for as they are today.

`handOver` lets a worker thread wait until a hand-over has ended. Two things can release the wait: the completion passed to `begin`, and the `aboutToQuit` signal, to which each call makes its own connection. The comment above the function promises that a program that is ending does not wait for a user who is still choosing. That promise holds only when the connection exists before the signal is emitted.

If the worker arrives later, both ways out are closed. `aboutToQuit` has already been emitted, and Qt does not replay a signal for a new connection. The completion comes on the main thread, as the comment says, and the event loop there has ended. `ended->wait()` therefore never returns. As far as I know the program, the shutdown of the global queue waits for work that has begun, so one such worker probably keeps the whole process alive after the user has quit.

The order is easy to reach. A capture can spend a good while on other work before it gets to its destination, and the user may quit in that time. Take a worker that calls `handOver` just after `aboutToQuit` was emitted, with a mail composer that reports through the main queue. Under the present lines `quitting` is a valid connection that never fires, `begin` returns, and the thread stays in `ended->wait()`. Under the new lines `waiters.add(ended)` finds `quitting_` true and releases `ended` at once, so `ended->wait()` returns immediately after `begin`.

The missing piece is memory: something has to know that quitting was announced, even when no hand-over was under way at the time. A listener made on the first call would be too late if that first call is the late one. I therefore register the listener with `Q_COREAPP_STARTUP_FUNCTION`, which runs from the application object's constructor. It comes with the `QCoreApplication` header that the code already uses, and no other part of the program has to call anything.

The smallest variant would be an atomic flag set by that listener, checked right after the existing per-call connection. It leaves a narrow window. Qt calls only the connections that existed when an emission started, so a worker could connect just after that point, read the flag before the listener sets it, and still wait forever. Hence I keep the waiting threads in a set under the same mutex as the flag. `add` either sees the flag or puts the waiter where `quit` will find it, and there is no third outcome. The connection and disconnection in each call then have no purpose and go away.

I also considered asking the main queue whether it still runs, by sending it a small synchronous piece of work before waiting. That would make every hand-over depend on a round trip through the main thread, and it would block a worker whose completion arrives without one. Waiting with a timeout is no better: the user may rightly take minutes to choose a mail program, so any limit would either cut that off or delay the exit.

The flag must not be stuck for good. An event loop can be run again after it has ended, and completions are delivered again from then on. So the listener queues a call of `resume` on the application object when it announces the quit. That call runs only when events are processed again, which is exactly the condition under which waiting makes sense once more. If the loop never runs again, the flag stays set. If a new application object is constructed, `watchForQuit` runs again, clears the flag and listens to the new object.

The rest of the behaviour stays. A late hand-over is still begun, because `begin` is called in either case, and only the waiting is dropped. `Release` needs no change: its `once_` already lets the quit and the completion both call `release`, and a promise may be fulfilled before anyone asks for its future. The shared pointer captured by the completion keeps the object alive if that completion runs after the worker has gone on. `release` takes no lock of `Waiters`, so calling it with `mutex_` held cannot deadlock. The main thread still does not wait; its entry is simply taken out again by `remove`.

As a second example, take a worker that is already waiting when the user quits. At present its own connection releases it. Under the new lines its `ended` is in `waiters_`, `quit` releases it and empties the set, and the later `remove` finds nothing to erase, which is harmless. The result is the same as today.

A test should use a composer that never completes and start the hand-over on a worker after `aboutToQuit` has been emitted, without processing events in between, and expect the worker to return. A second case should begin before the signal and expect the same. A third should process events after the signal, begin a hand-over on a worker, and expect it to wait until its completion arrives, so that the flag is shown to clear.

@@ -3,6 +3,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "delivery/CVUtils.h"
 #include "platform/base/Log.h"
@@ -55,19 +56,66 @@
   std::promise<void> promise_;
 };
 
+/// The threads that wait for the end of a hand-over. That end comes on the main thread, so there is
+/// none once the event loop has ended: from then on nobody waits, whenever the hand-over began.
+class Waiters {
+ public:
+  /// Releases the waiter at once when the program is already quitting.
+  void add(const std::shared_ptr<Release>& waiter) {
+    const std::lock_guard lock(mutex_);
+    if (quitting_)
+      waiter->release();
+    else
+      waiters_.insert(waiter);
+  }
+  void remove(const std::shared_ptr<Release>& waiter) {
+    const std::lock_guard lock(mutex_);
+    waiters_.erase(waiter);
+  }
+  void quit() {
+    const std::lock_guard lock(mutex_);
+    quitting_ = true;
+    for (const auto& waiter : waiters_) waiter->release();
+    waiters_.clear();
+  }
+  void resume() {
+    const std::lock_guard lock(mutex_);
+    quitting_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::shared_ptr<Release>> waiters_;
+  bool quitting_ = false;
+};
+
+Waiters waiters;
+
+/// Listens from the application object's start: a hand-over may begin after the signal.
+void watchForQuit() {
+  auto* const application = QCoreApplication::instance();
+  waiters.resume();
+  QObject::connect(application, &QCoreApplication::aboutToQuit, [application] {
+    waiters.quit();
+    // Comes only if the event loop runs again; then hand-overs can end again, too.
+    QMetaObject::invokeMethod(application, [] { waiters.resume(); }, Qt::QueuedConnection);
+  });
+}
+Q_COREAPP_STARTUP_FUNCTION(watchForQuit)
+
 /// Begins a hand-over that ends on the main thread, and waits for its end: a command-line run must
-/// not be over before it. A program that is ending does not wait for a user who is still choosing.
-/// The main thread itself cannot wait, there the outcome is only logged.
+/// not be over before it. A program that is ending does not wait for a user who is still choosing,
+/// also when the hand-over begins only then. The main thread itself cannot wait, there the outcome
+/// is only logged.
 void handOver(const QString& destination, const std::function<void(Completion)>& begin) {
   auto ended = std::make_shared<Release>();
-  const auto quitting = QObject::connect(
-      QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [ended] { ended->release(); });
+  waiters.add(ended);
   begin([ended, destination](const MaybeError& error) {
     logFailure(destination, error);
     ended->release();
   });
   if (!dispatch::isMainThread()) ended->wait();
-  QObject::disconnect(quitting);
+  waiters.remove(ended);
 }
 
 void upload(const std::shared_ptr<dropbox::ClientsManager>& manager, const QString& path) {
